The tests on packed lists and nodediffs spell out the same inputs again and again: the lists of days 129 and 122, day 122's list with the nodediff for day 129, and the byte changed to damage a list. What sets one case apart is hard to see, and the copies can drift. The inputs that tests share should be described once, so that each test states what is particular to it. When an expected text is missing from the console, the failure should always show that text and the console; two checks show no console today. Every existing check must stay as strict.

The tests here run the built program on small sets of files, and most of those sets are variations on the same two weeks. Either both lists are there, `NODELIST.129` and `NODELIST.122`, or the older list is there with a `NODEDIFF.129` made from the pair. Today each test writes these sets as nested braces, so I have to compare file names and members of `weeks` by eye to see whether two tests really start from the same input.

The type of such a set is also written in full wherever it is needed: in the parameters of `RunOnFiles` and `LoadsLibarchive`, in the struct of the damaged list cases, and in local variables. `std::vector<std::pair<std::string, std::string>>` says nothing about names and bytes, and it pushes the lines around it into awkward wrapping. An alias, `Files`, with a one-line comment fixes both. Because it is only an alias, the remaining brace-initialised call for days 136 and 129 keeps compiling as it is.

For the two common sets I want `FirstTwoLists` and `ListAndDiff`. Both take the whole `Weeks` rather than two strings. With two `std::string` parameters, a caller could swap day 122 and day 129, and the compiler would accept it. Such a swap would build a nodediff in the wrong direction, and the test would then fail for a confusing reason. With `Weeks` as the only argument, the member names settle which list goes where.

The order inside each set has to stay as it is. `RunOnFiles` takes packers separately from files, and it probably matches them by position. The packed case of the damaged list test passes only `{kZip}`, which is meant for the damaged `NODELIST.129`, so `FirstTwoLists` must put day 129 first. `ListAndDiff` keeps day 122's list first and the nodediff second, as the present braces do. I state the order in the comment on `FirstTwoLists`, since a later reader might otherwise sort the files by day.

Damage is the third repeated piece. Two tests copy `weeks.day129` and flip the lowest bit of the byte three places from the end, and only one of them explains why. If day 129's list ends in `XA` and CR LF, that byte is the `A`, hex 41, and it becomes `@`, hex 40. The length and the line ends stay the same, but the CRC in the first line no longer matches the content.

`WithDamagedDay129` does exactly the same to the `Weeks` it receives by value and returns the result. For the same example the list again ends in `X@` and CR LF. Since the result is still a `Weeks`, it goes straight into `FirstTwoLists` or `ListAndDiff`, and the nodediff is then made from the sound day 122 to the damaged day 129, as it is now. Its `day136` is left as it was made, and neither test that uses damaged weeks reads that member.

I considered turning the `PackedLists` fixture into a class that holds the weeks as a member. That would save one line per test, but its `SetUp` would have to deal with `RealNodelistTest`, which skips when the real nodelist is absent, before it could read the list. Free functions over `Weeks` avoid that question and leave the fixture alone.

Some tests need a common set plus one difference, and the difference should be what the reader notices. For the chain over two weeks, I start from `ListAndDiff` and append `NODEDIFF.136`, made from days 129 and 136. For the chain that must not form, I start from `FirstTwoLists` and append a `NODEDIFF.136` that is really made from days 122 and 129. The files and their order are the same as in the present braces, and the two calls to `MakeNodediff` now stand beside the cases they belong to.

The nodediff that runs past its list works the same way. At present `tooLong` is the nodediff with `C5` and CR LF after it, and it is put beside day 122's list by hand. With the new lines, `tooLong` is the whole set from `ListAndDiff`, and the same four bytes are appended to the content of its last file. That relies on the nodediff being last, which the body of `ListAndDiff` shows directly. A short comment says that the extra command copies five lines more than the list has.

The other repetition is in the checks. Looking for a text on the console takes an `EXPECT_NE` on `find`, a comparison with `std::string::npos` and a streamed copy of the output, and this usually spreads over two or three lines. It is also easy to leave something out. The check for `NODELIST.122 (from NODELIST.Z22)` streams no output, and neither does the one for `NODELIST.129 (NODELIST.122 + NODEDIFF.129)`.

Suppose the program printed everything except the line `NODELIST.122 (from NODELIST.Z22)`. Under the present check, `find` gives `npos`, the test fails, and the message shows the compared expressions and values but not what the console held. Under the new check, the same output gives a failure that quotes the missing text and then prints the whole console. When the line is there, both versions pass.

I write this as `Says`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be just as short at the call, but GoogleTest would then report the line of the helper instead of the line of the test. The result type carries the message and keeps the failure where the expectation is written. The leading `::` matters, because this code lives in `rosta::testing`, where a plain `testing` would name the wrong namespace.

The strictness of each check has to survive this. `Says` does the same substring search as before, so the trailing newlines in expected rows stay in the arguments, as does the leading newline before `Damaged nodelist NODELIST.129: CRC`. For the damaged ARC archives, the newline is still joined to `c.row` at the call. Exit statuses, report comparisons and the checks for leftover files remain separate expectations, because they state different facts and should be able to fail independently.

No new test case is needed, since the behaviour being pinned down is the program's and it does not change. What the existing tests must keep pinning down is the input of each run: the same names, the same bytes and the same order. The libarchive test depends on this as well, because its two runs must differ only in the packer passed, and one `Files` value used for both makes that plain. The things to verify are that the suite still builds without warnings and that it passes with the real nodelist in place, because the `PackedLists` tests are skipped without it.

@@ -49,6 +49,36 @@
   return weeks;
 }
 
+// The weeks with one byte of day 129's list changed, so that the CRC its
+// first line states is no longer that of the rest; day 136 stays as made.
+Weeks WithDamagedDay129(Weeks weeks) {
+  weeks.day129[weeks.day129.size() - 3] ^= 1;
+  return weeks;
+}
+
+// The files a run finds, each one's name and bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The lists of days 129 and 122, the newer first.
+Files FirstTwoLists(const Weeks& weeks) {
+  return {{"NODELIST.129", weeks.day129}, {"NODELIST.122", weeks.day122}};
+}
+
+// Day 122's list, then the nodediff that makes day 129's list from it.
+Files ListAndDiff(const Weeks& weeks) {
+  return {{"NODELIST.122", weeks.day122},
+          {"NODEDIFF.129", MakeNodediff(weeks.day122, weeks.day129)}};
+}
+
+// Whether the console of a run holds the text; a failure shows both.
+::testing::AssertionResult Says(const ProgramResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the console:\n"
+                                       << result.output;
+}
+
 // A run in a directory of its own, holding the files given; the report it
 // wrote and its console.
 struct RunIn {
@@ -56,8 +86,7 @@
   std::string report;
 };
 
-RunIn RunOnFiles(const std::vector<std::pair<std::string, std::string>>& files,
-                 const std::vector<Packer>& packers = {},
+RunIn RunOnFiles(const Files& files, const std::vector<Packer>& packers = {},
                  const std::string& program = kEnglishProgram) {
   TempDir dir;
   // Without a date line, so that runs a minute apart give the same report.
@@ -80,20 +109,19 @@
 
 TEST_F(PackedLists, AListPackedByEachPackerGivesTheReportOfTheListItself) {
   const Weeks weeks = MakeWeeks(Nodelist());
-  const RunIn plain = RunOnFiles({{"NODELIST.129", weeks.day129}, {"NODELIST.122", weeks.day122}});
+  const Files lists = FirstTwoLists(weeks);
+  const RunIn plain = RunOnFiles(lists);
   ASSERT_EQ(plain.result.exitStatus, 0) << plain.result.output;
   for (const Packer& packer : kPackers) {
     SCOPED_TRACE(packer.program);
     if (!PackerAvailable(packer)) {
       continue;
     }
-    const RunIn packed = RunOnFiles(
-        {{"NODELIST.129", weeks.day129}, {"NODELIST.122", weeks.day122}}, {packer, packer});
+    const RunIn packed = RunOnFiles(lists, {packer, packer});
     EXPECT_EQ(packed.result.exitStatus, 0) << packed.result.output;
     EXPECT_EQ(packed.report, plain.report);
     const std::string archive = std::string("NODELIST.") + packer.letter + "29";
-    EXPECT_NE(packed.result.output.find("NODELIST.129 (from " + archive + ")\n"), std::string::npos)
-        << packed.result.output;
+    EXPECT_TRUE(Says(packed.result, "NODELIST.129 (from " + archive + ")\n"));
   }
 }
 
@@ -112,42 +140,33 @@
 
 TEST_F(PackedLists, OnlyAPackedListAndAPackedDiffGiveTheReportOfBothLists) {
   const Weeks weeks = MakeWeeks(Nodelist());
-  const RunIn plain = RunOnFiles({{"NODELIST.129", weeks.day129}, {"NODELIST.122", weeks.day122}});
-  const RunIn packed = RunOnFiles(
-      {{"NODELIST.122", weeks.day122}, {"NODEDIFF.129", MakeNodediff(weeks.day122, weeks.day129)}},
-      {kZip, kZip});
+  const RunIn plain = RunOnFiles(FirstTwoLists(weeks));
+  const RunIn packed = RunOnFiles(ListAndDiff(weeks), {kZip, kZip});
   EXPECT_EQ(packed.result.exitStatus, 0) << packed.result.output;
   EXPECT_EQ(packed.report, plain.report);
-  EXPECT_NE(packed.result.output.find("NODELIST.129 (NODELIST.Z22 + NODEDIFF.Z29)\n"),
-            std::string::npos)
-      << packed.result.output;
-  EXPECT_NE(packed.result.output.find("NODELIST.122 (from NODELIST.Z22)\n"), std::string::npos);
+  EXPECT_TRUE(Says(packed.result, "NODELIST.129 (NODELIST.Z22 + NODEDIFF.Z29)\n"));
+  EXPECT_TRUE(Says(packed.result, "NODELIST.122 (from NODELIST.Z22)\n"));
 }
 
 TEST_F(PackedLists, DiffsChainOverTwoWeeksAndADiffThatDoesNotChainIsNotUsed) {
   const Weeks weeks = MakeWeeks(Nodelist());
-  const std::string diff129 = MakeNodediff(weeks.day122, weeks.day129);
-  const std::string diff136 = MakeNodediff(weeks.day129, weeks.day136);
   const RunIn lastTwo =
       RunOnFiles({{"NODELIST.136", weeks.day136}, {"NODELIST.129", weeks.day129}});
-  const RunIn firstTwo =
-      RunOnFiles({{"NODELIST.129", weeks.day129}, {"NODELIST.122", weeks.day122}});
+  const RunIn firstTwo = RunOnFiles(FirstTwoLists(weeks));
   ASSERT_NE(lastTwo.report, firstTwo.report);
 
-  const RunIn chained = RunOnFiles(
-      {{"NODELIST.122", weeks.day122}, {"NODEDIFF.129", diff129}, {"NODEDIFF.136", diff136}});
+  Files chain = ListAndDiff(weeks);
+  chain.emplace_back("NODEDIFF.136", MakeNodediff(weeks.day129, weeks.day136));
+  const RunIn chained = RunOnFiles(chain);
   EXPECT_EQ(chained.result.exitStatus, 0) << chained.result.output;
   EXPECT_EQ(chained.report, lastTwo.report);
-  EXPECT_NE(chained.result.output.find("NODELIST.136 (NODELIST.129 + NODEDIFF.136)\n"),
-            std::string::npos)
-      << chained.result.output;
-  EXPECT_NE(chained.result.output.find("NODELIST.129 (NODELIST.122 + NODEDIFF.129)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Says(chained.result, "NODELIST.136 (NODELIST.129 + NODEDIFF.136)\n"));
+  EXPECT_TRUE(Says(chained.result, "NODELIST.129 (NODELIST.122 + NODEDIFF.129)\n"));
 
   // The diff of day 136 applies to day 129's list, not to day 122's.
-  const RunIn unchained = RunOnFiles({{"NODELIST.129", weeks.day129},
-                                      {"NODELIST.122", weeks.day122},
-                                      {"NODEDIFF.136", MakeNodediff(weeks.day122, weeks.day129)}});
+  Files noChain = FirstTwoLists(weeks);
+  noChain.emplace_back("NODEDIFF.136", MakeNodediff(weeks.day122, weeks.day129));
+  const RunIn unchained = RunOnFiles(noChain);
   EXPECT_EQ(unchained.result.exitStatus, 0) << unchained.result.output;
   EXPECT_EQ(unchained.report, firstTwo.report);
 }
@@ -164,61 +183,51 @@
       {kFrenchProgram, "Nodediff qui ne correspond pas \u00e0 sa nodelist: NODEDIFF.129\n"},
   };
   const Weeks weeks = MakeWeeks(Nodelist());
-  const std::string tooLong = MakeNodediff(weeks.day122, weeks.day129) + "C5\r\n";
+  Files tooLong = ListAndDiff(weeks);
+  tooLong.back().second += "C5\r\n";  // copies five lines more than the list has
   for (const Case& c : cases) {
-    const RunIn run =
-        RunOnFiles({{"NODELIST.122", weeks.day122}, {"NODEDIFF.129", tooLong}}, {}, c.program);
+    const RunIn run = RunOnFiles(tooLong, {}, c.program);
     EXPECT_EQ(run.result.exitStatus, 1);
-    EXPECT_NE(run.result.output.find(c.row), std::string::npos) << run.result.output;
+    EXPECT_TRUE(Says(run.result, c.row));
     EXPECT_TRUE(run.report.empty());
   }
 }
 
 TEST_F(PackedLists, ADiffThatMakesADamagedListIsRefusedByItsCrc) {
-  const Weeks weeks = MakeWeeks(Nodelist());
-  std::string day129 = weeks.day129;
-  day129[day129.size() - 3] ^= 1;  // a changed byte the CRC of the first line does not cover
-  const RunIn run = RunOnFiles(
-      {{"NODELIST.122", weeks.day122}, {"NODEDIFF.129", MakeNodediff(weeks.day122, day129)}});
+  const Weeks weeks = WithDamagedDay129(MakeWeeks(Nodelist()));
+  const RunIn run = RunOnFiles(ListAndDiff(weeks));
   EXPECT_EQ(run.result.exitStatus, 1);
-  EXPECT_NE(run.result.output.find("Damaged nodelist NODELIST.129"), std::string::npos)
-      << run.result.output;
+  EXPECT_TRUE(Says(run.result, "Damaged nodelist NODELIST.129"));
 }
 
 // The CRC is taken by the read that converts a list, inflates it or makes
 // it from a diff; a damaged list is refused once that read is done, and the
 // report stays as it was.
 TEST_F(PackedLists, ADamagedListIsRefusedOnceReadWhetherPlainPackedOrMadeFromADiff) {
-  const Weeks weeks = MakeWeeks(Nodelist());
-  std::string damaged = weeks.day129;
-  damaged[damaged.size() - 3] ^= 1;
+  const Weeks weeks = WithDamagedDay129(MakeWeeks(Nodelist()));
   const std::string earlier = "an earlier report\r\n";
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::vector<Packer> packers;
   } cases[] = {
-      {"plain", {{"NODELIST.129", damaged}, {"NODELIST.122", weeks.day122}}, {}},
-      {"packed", {{"NODELIST.129", damaged}, {"NODELIST.122", weeks.day122}}, {kZip}},
-      {"made from a diff",
-       {{"NODELIST.122", weeks.day122}, {"NODEDIFF.129", MakeNodediff(weeks.day122, damaged)}},
-       {}},
+      {"plain", FirstTwoLists(weeks), {}},
+      {"packed", FirstTwoLists(weeks), {kZip}},
+      {"made from a diff", ListAndDiff(weeks), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<std::string, std::string>> files = c.files;
+    Files files = c.files;
     files.emplace_back("REPORT.TXT", earlier);
     const RunIn run = RunOnFiles(files, c.packers);
     EXPECT_EQ(run.result.exitStatus, 1);
-    EXPECT_NE(run.result.output.find("\nDamaged nodelist NODELIST.129: CRC"), std::string::npos)
-        << run.result.output;
+    EXPECT_TRUE(Says(run.result, "\nDamaged nodelist NODELIST.129: CRC"));
     EXPECT_EQ(run.report, earlier);
   }
 }
 
 // Whether a run loaded libarchive, as the dynamic loader tells it.
-bool LoadsLibarchive(const std::vector<std::pair<std::string, std::string>>& files,
-                     const std::vector<Packer>& packers) {
+bool LoadsLibarchive(const Files& files, const std::vector<Packer>& packers) {
   const TempDir trace;
   const std::string tracePrefix = (std::filesystem::current_path() / "loaded").string();
   setenv("LD_DEBUG", "libs", 1);
@@ -237,8 +246,7 @@
 // A run on plain lists never loads libarchive and the libraries it brings.
 TEST_F(PackedLists, LibarchiveIsLoadedOnlyWhenTheSeriesHoldsAPackedFile) {
   const Weeks weeks = MakeWeeks(Nodelist());
-  const std::vector<std::pair<std::string, std::string>> files = {{"NODELIST.129", weeks.day129},
-                                                                  {"NODELIST.122", weeks.day122}};
+  const Files files = FirstTwoLists(weeks);
   EXPECT_FALSE(LoadsLibarchive(files, {}));
   EXPECT_TRUE(LoadsLibarchive(files, {kZip}));
 }
@@ -263,7 +271,7 @@
     WriteFileBytes("NODELIST.A29", std::string("\x1A\x08NODELIST.129\0", 15) + "packed bytes");
     const ProgramResult result = RunRedirected(c.program, {"NODELIST", "REPORT.TXT"});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.output.find(std::string(c.row) + "\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(Says(result, std::string(c.row) + "\n"));
     EXPECT_FALSE(FileExists("REPORT.TXT"));
     EXPECT_FALSE(AnyWorkFileLeft());
     EXPECT_TRUE(FileExists("ERROR.WRK"));
@@ -286,10 +294,8 @@
   WriteFileBytes("NODELIST.Z75", damaged);
   const ProgramResult result = RunRedirected(kEnglishProgram, {"NODELIST", "REPORT.TXT"});
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.output.find(
-                "Nodelist or nodediff that cannot be read (damaged or cut short): NODELIST.Z75\n"),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(Says(
+      result, "Nodelist or nodediff that cannot be read (damaged or cut short): NODELIST.Z75\n"));
   EXPECT_FALSE(FileExists("REPORT.TXT"));
   EXPECT_FALSE(AnyWorkFileLeft());
 }
